The I/O benchmarks say they cover reading and writing PLY files, but writing to a file is never timed. Reading is measured both from a file and from memory, whereas `KaCPlyWriter` is measured only when it serialises through `Write`. A slowdown in `KaCPlyWriter::WriteFile` would therefore go unnoticed.

Please add a `BM_KaCPlyWriter_WriteFile` benchmark for all three encodings. It should report its ratio to a plain write of the same bytes to a file in the same directory, and remove its output files when a run completes. Existing benchmark names and the files used for reading should stay as they are.

The opening comment promises reading and writing of PLY files, but the registrations at the bottom are `BM_KaCPlyReader_ReadFile`, `BM_KaCPlyReader_ReadBuffer` and `BM_KaCPlyWriter_Write`. The reader has a file case and a memory case, while the writer has only `Write`. `KaCPlyWriter::WriteFile` is called in `FileOf`, but only to prepare an input when the map has no entry for the encoding, so its cost is not reported as a result.

That gap matters because `WriteFile` does more than `Write`. As I know the writer, files go through `tolvane::OutputFile`, and the target appears only once it is complete. Opening, writing out and putting the finished file in place are costs that a serialising benchmark cannot show. If that path became slow, for instance through small writes, `BM_KaCPlyWriter_Write` would probably not move at all.

The floor needs some thought. The opening comment names a memcpy of the file's size as the floor for writing, and that suits serialisation into memory. For a file it would be misleading, because even a perfect writer has to pass its bytes to the operating system, and the ratio would mostly show the cost of the file system. The fair comparison is a plain write of the same bytes into the same directory. `tolvane_bench::CustomFloorSeconds` exists for a floor of this kind, so I use it and leave the shared floor code alone.

The raw pass opens a file with `std::fopen`, hands over the whole buffer in one `std::fwrite` and closes it. I write the real output of `WriteBuffer` rather than a block of zeros, so a file system that treats compressible data specially sees the same content in both cases. The byte count from that buffer also serves `SetLabel`, since `WriteBuffer` gives the bytes of the same file.

`CustomFloorSeconds` measures once per process and key. The three encodings produce different bytes, and generally different sizes, so one shared key would give the later encodings the floor of whichever ran first. I therefore put the format name into the key: `EPlyFormat::eAscii` uses `ply_raw_write_ascii`, and `EPlyFormat::eBinaryLittleEndian` uses `ply_raw_write_binary_little_endian`. I leave the wall clock option at its default, because `ReportFloorRatio` works in CPU time unless a benchmark is registered with `UseRealTime()`, and the new one is not. Numerator and denominator are then in the same unit. The consequence is that the figure covers the processor work of writing, not time spent waiting for a device, and I say so in the comment above the benchmark.

File names must not collide. `FileOf` builds its path from `tolvane_io_bench_`, the format name and `.ply`, then keeps that path in a static map for later use. If the write benchmark wrote to the same path and removed it afterwards, a later read benchmark would get a path from the map whose file is gone. I move the path construction into `TempPath`, which takes a stem, and give each use its own stem. For ASCII, `FileOf` still yields `tolvane_io_bench_ascii.ply`, while the new benchmark writes `tolvane_io_bench_write_ascii.ply` and its floor writes `tolvane_io_bench_raw_ascii.ply`.

Google Benchmark may call the function several times while it settles on an iteration count. On the second call the floor is already known, so the raw pass does not run and no raw file exists. `std::filesystem::remove` simply returns false for a missing file, so the unconditional removal is safe. The target of `WriteFile` is removed after the timing loop, which keeps the deletion out of the measured time. Within the loop, the first iteration creates the file and the following ones replace it. The raw passes behave much the same way, since `"wb"` creates the file first and then truncates it.

A failed raw write must not quietly become a very fast floor. With a full temporary directory, ignoring the result of `std::fwrite` would give a short time and a ratio that looks terrible for no real reason. I check the open, the number of bytes written and the result of `std::fclose`, because buffered data may fail only at the close. Any failure throws `std::runtime_error` naming the path, in line with `WriteFile`, whose errors are exceptions that name the file. This is why `<stdexcept>` is needed.

As an example, take `--benchmark_filter=WriteFile`. With the present registrations it matches nothing, because the only writer benchmark is `BM_KaCPlyWriter_Write`. With the new registration it matches three runs, one for each encoding that `Encodings` applies, and each has an `x_floor` counter against its own raw write. A filter that ends in `Write$` does not pick up the new name, although a bare `KaCPlyWriter_Write` now matches both writer benchmarks.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show all three encodings with a label, a byte rate and the floor ratio, and leave no `tolvane_io_bench_write_` or `tolvane_io_bench_raw_` file behind after a normal finish. A run that covers both writing and reading in one process should also succeed, which confirms that the paths are separate. The opening comment has to change as well, because it describes memcpy as the floor for all writing and speaks of the files only as inputs that are read before timing.

@@ -1,12 +1,14 @@
 // Reading and writing PLY files of 1,000,000 surfels in all three encodings, against the floors
-// of the same bytes: the page-cache read of the file (reading) and a memcpy of the file's size
-// (reading from memory and writing). Files live in the system's temporary directory, read once
-// before timing so that they sit in the page cache.
+// of the same bytes: the page-cache read of the file (reading a file), a memcpy of the file's
+// size (reading from memory and serialising) and a plain write of the bytes to a file (writing a
+// file). Files live in the system's temporary directory: the ones to read are read once before
+// timing so that they sit in the page cache, the ones written under timing are removed after it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,14 +57,17 @@
   return static_cast<EPlyFormat>(state.range(0));
 }
 
+// The path of a benchmark file in the temporary directory: the stem, the encoding's name, ".ply".
+std::string TempPath(const std::string& stem, EPlyFormat f) {
+  return (std::filesystem::temp_directory_path() / (stem + GetPlyFormatName(f) + ".ply")).string();
+}
+
 // The file of an encoding, written once per process.
 const std::string& FileOf(EPlyFormat f) {
   static std::map<EPlyFormat, std::string> s_files;
   auto it = s_files.find(f);
   if (it == s_files.end()) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tolvane_io_bench_" + std::string(GetPlyFormatName(f)) + ".ply"))
-                                 .string();
+    const std::string path = TempPath("tolvane_io_bench_", f);
     KaCPlyWriter::WriteFile(Scan(), path, f);
     it = s_files.emplace(f, path).first;
   }
@@ -115,6 +120,36 @@
   tolvane_bench::ReportFloorRatio(state, copy);
 }
 
+// Writes the bytes to a file in one call: the floor of writing a file. Throws when the file does
+// not take them all, so that a failed write never passes for a fast one.
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  std::FILE* pFile = std::fopen(path.c_str(), "wb");
+  if (pFile == nullptr) throw std::runtime_error(path + ": cannot be opened for writing");
+  const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (!bWritten || !bClosed) throw std::runtime_error(path + ": cannot be written");
+}
+
+// Writing a whole file, against a plain write of the same bytes beside it. Both are taken in CPU
+// time, so waiting for the device does not count. The files are not the ones FileOf keeps.
+void BM_KaCPlyWriter_WriteFile(benchmark::State& state) {
+  const KaCSurfelCollectionCCT& scan = Scan();
+  const EPlyFormat f = FormatOf(state);
+  const std::string path = TempPath("tolvane_io_bench_write_", f);
+  const std::string rawPath = TempPath("tolvane_io_bench_raw_", f);
+  const std::string bytes = KaCPlyWriter::WriteBuffer(scan, f);
+  const double rawWrite =
+      tolvane_bench::CustomFloorSeconds(std::string("ply_raw_write_") + GetPlyFormatName(f),
+                                        [&] { WriteRaw(rawPath, bytes); });
+  std::filesystem::remove(rawPath);
+  for (auto _ : state) {
+    KaCPlyWriter::WriteFile(scan, path, f);
+  }
+  std::filesystem::remove(path);
+  SetLabel(state, bytes.size());
+  tolvane_bench::ReportFloorRatio(state, rawWrite);
+}
+
 void Encodings(benchmark::internal::Benchmark* b) {
   for (EPlyFormat f :
        {EPlyFormat::eBinaryLittleEndian, EPlyFormat::eBinaryBigEndian, EPlyFormat::eAscii}) {
@@ -126,6 +161,7 @@
 BENCHMARK(BM_KaCPlyReader_ReadFile)->Apply(Encodings);
 BENCHMARK(BM_KaCPlyReader_ReadBuffer)->Apply(Encodings);
 BENCHMARK(BM_KaCPlyWriter_Write)->Apply(Encodings);
+BENCHMARK(BM_KaCPlyWriter_WriteFile)->Apply(Encodings);
 
 }  // namespace
 
